The whole-request time-out does not cover the whole request. A request first waits until the proxy for its origin is known, and libcurl gets the full time-out only after that. A request allowed five seconds can therefore keep its caller waiting much longer when a PAC script is slow.

Count the time-out from the moment the request is submitted. If it runs out during the proxy wait, the request should end with NoResponse at that point, and otherwise the transfer should get only what is left. The connect time-out on an unanswered lookup should also take effect when due, not at the next periodic check. Requests without a time-out stay unlimited.

A request passes through two phases. In take_incoming it sits in `waiting` until `routes->route` returns a proxy for its origin, and only then does `build` create the easy handle and set CURLOPT_TIMEOUT_MS. The value set there is `request.timeout`, or `settings.request_timeout` when the request names none, and it is always the full amount. libcurl starts counting when it receives the handle, so nothing that happened earlier is charged to the request.

The first phase has a limit of its own, but an unrelated one. The loop compares `now - submission.since` with `settings.connect_timeout` and never looks at `request.timeout`. The two limits therefore add up, and a request whose time-out is shorter than the connect time-out can wait for its proxy longer than it was supposed to live in total.

Take a request with a time-out of 5,000 ms, a connect time-out of 30,000 ms and a lookup that answers after 12 s. Today the request is still waiting at 12 s, is then built with 5,000 ms, and may end as late as 17 s after submission. With a single allowance it ends at 5 s with NoResponse and is never sent. If the lookup answers after 2 s, libcurl gets 5,000 ms today, for a possible total of 7 s; afterwards it gets about 3,000 ms, and the total stays at 5 s.

The starting point has to move too. `since` is currently stamped in take_incoming, when the engine thread collects the submission. That thread also runs completions, so a submission can lie in `incoming` for a while before it is collected. I stamp it in `submit` instead, which is the moment from which the caller is really waiting. `after` already works this way, because it adds the delay to `Clock::now()` on the calling thread.

I represent the allowance as a moment on the clock, in a small `TimeLimit` class. The simpler alternative is to subtract the waiting time inside `build`, but that would only repair the case where the proxy arrives in time. A request whose lookup is still pending never reaches `build`, so the waiting loop needs to know the end as well. With one stored end, the loop can test it, the poll can sleep towards it, and `build` can receive the remainder.

Special values need care. libcurl reads a time-out of zero as no limit and refuses a negative one. `TimeLimit` gives both an end at the clock's maximum, so they never expire while waiting, and `left` hands them on unchanged. The opposite mistake would be worse: a remainder of less than a millisecond, truncated to zero, would turn an almost expired request into an unlimited one. `left` rounds up, and it is only asked after `reached` has returned false, so the remainder of a real limit is at least 1 ms.

Very large time-outs are the other trap. Adding a huge number of milliseconds to a steady-clock time point can overflow its nanosecond count and produce an end in the past. `moment_after` first compares the span with the room left on the clock, and returns the clock's maximum when the span does not fit. In that case `left` returns the original value, so libcurl sees what it sees today.

The connect time-out keeps its separate role for the lookup, and I deliberately count it from the moment the engine thread takes the request in. The lookup is only asked for on that thread. If the count began at submission, a long completion could use up the whole lookup allowance before `route` had been called once. I also don't subtract the lookup from CURLOPT_CONNECTTIMEOUT_MS, because a slow PAC script says nothing about how quickly the proxy accepts a connection. The total is bounded by the whole-request limit anyway.

Expiry should also be punctual. At present `next_wait` considers only the timers and the two poll intervals, so a waiting request's limit is noticed on whichever pass comes next. With a connect time-out of 1,050 ms and nothing else waking the thread, the checks fall roughly every 100 ms and the request ends near 1,100 ms. I add `next_due`, which takes the earliest of the first timer and the last moment of each waiting request, and `next_wait` sleeps no longer than that. The wait is rounded up and the comparisons use `>=`, so a pass that wakes at the limit acts on it and does not spin through another turn.

Punctuality has one side effect to guard against. Today a connect time-out of zero still gives a lookup until the next check, because the first pass compares zero elapsed time with `>`. An exact deadline would fail such a request on its first pass, before the lookup thread had any chance to answer. `kMinLookupWait` therefore gives every lookup at least the cancel check interval of 100 ms, which is about what very short settings get now. A shorter whole-request time-out still ends the request earlier.

This changes the shape of take_incoming, which both collects new work and starts requests. I split it into three parts. take_incoming only moves submissions and timers to the engine thread's lists, `start_waiting` decides what becomes of each waiting request, and `start_transfer` builds one and adds it to the multi handle. The checks keep their order: cancellation comes first, so a request that is both cancelled and out of time still reports Cancelled. `WaitingRequest` also keeps the origin, so it is not derived from the URL again on every pass. `start_waiting` reads the clock for each request, because completions run inside that loop and take time themselves.

The split helps at shutdown as well. `run` currently repeats the hand-over by hand, moving `incoming` and `incoming_timers` under the lock before cancelling everything. As take_incoming no longer starts anything, `run` can simply call it there, and the waiting requests are then finished as Cancelled exactly as before. In the main loop, `start_waiting` follows directly after take_incoming.

Callers will notice two things. A request with a slow lookup can now fail with NoResponse where it used to get a late reply, and a transfer that starts after a wait has less time than the number its caller gave. NoResponse is the right result, because TransportError already defines it as covering a time-out before any status line. The upload protocol and the updater submit through this same path and probably treat that error like any other network failure, so they should need no change.

Tests can supply their own `find_proxies` in ClientSettings. One should block the lookup, give the request a time-out well below the connect time-out, and expect NoResponse after the former and clearly before the latter. A second should delay the lookup for part of the time-out, let the server stall, and check that the total stays near the time-out. A third should use a zero time-out with a slow lookup and expect a normal reply. It is also worth checking that a cancelled waiting request still reports Cancelled, and that a hung lookup without a short request time-out still ends at the connect time-out.

@@ -26,6 +26,9 @@
 // open for hours, the next update check half a minute away) then costs no wake-ups ten
 // times a second.
 constexpr std::chrono::milliseconds kIdleWait = std::chrono::minutes(10);
+// What the lookup of a proxy is given at least, however short the connect time-out: it runs
+// on a thread of its own and cannot answer at once.
+constexpr std::chrono::milliseconds kMinLookupWait = kCancelCheckInterval;
 
 // libcurl's default size, set here so it stays put: 256 KiB and 1 MiB buffers cost as much
 // or more CPU per uploaded byte on loopback TLS.
@@ -157,7 +160,52 @@
   Request request;
   CancelFlag cancel;
   HttpEngine::Completion done;
-  Clock::time_point since{};  // when the engine took it in, while it waits for its proxy
+  Clock::time_point since{};  // when the caller handed it in: its time-out counts from here
+};
+
+// `start` plus `span`, or the clock's last moment when the sum lies beyond it: a caller may
+// spell "no limit" as a huge time-out.
+Clock::time_point moment_after(Clock::time_point start, std::chrono::milliseconds span) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return span < room ? start + span : Clock::time_point::max();
+}
+
+// The whole-request time-out of one request as a moment on the clock, so that what happens
+// before libcurl takes over (the wait for the engine thread and for the proxy) is paid from
+// the same allowance as the transfer itself.
+class TimeLimit {
+ public:
+  TimeLimit(Clock::time_point since, std::chrono::milliseconds timeout)
+      : timeout_(timeout),
+        end_(timeout.count() > 0 ? moment_after(since, timeout) : Clock::time_point::max()) {}
+
+  // The clock's last moment when there is no limit.
+  Clock::time_point end() const { return end_; }
+  bool reached(Clock::time_point now) const { return now >= end_; }
+
+  // What CURLOPT_TIMEOUT_MS is given for a transfer that starts at `now`. Without an end the
+  // time-out goes on as it stands: zero is libcurl's "no limit", and it refuses less than
+  // zero. REQUIRES: !reached(now); rounded up, the rest is then never zero by accident.
+  std::chrono::milliseconds left(Clock::time_point now) const {
+    if (end_ == Clock::time_point::max()) return timeout_;
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
+
+// A request the engine thread has taken in but not yet handed to libcurl, because the proxy
+// of its origin is not known.
+struct WaitingRequest {
+  Submission submission;
+  std::string origin;
+  TimeLimit limit;
+  Clock::time_point lookup_end;  // from here on, a lookup without an answer has failed
+
+  // When it stops waiting at the latest, with or without a proxy.
+  Clock::time_point last_moment() const { return std::min(limit.end(), lookup_end); }
 };
 
 ProxyLookup platform_proxies() {
@@ -189,7 +237,7 @@
   // Engine thread only.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
   std::multimap<Clock::time_point, Timer> timers;
-  std::vector<Submission> waiting;  // for the proxy of their origin
+  std::vector<WaitingRequest> waiting;  // for the proxy of their origin, in the order taken in
 
   ~Impl() {
     routes.reset();  // before the multi handle its answers wake
@@ -197,7 +245,10 @@
     if (share) curl_share_cleanup(share);
   }
 
-  std::unique_ptr<Transfer> build(Submission& submission, const std::string& proxy) {
+  // `time_left` is what remains of the request's whole time-out, as CURLOPT_TIMEOUT_MS
+  // takes it (zero: no limit).
+  std::unique_ptr<Transfer> build(Submission& submission, const std::string& proxy,
+                                  std::chrono::milliseconds time_left) {
     auto transfer = std::make_unique<Transfer>();
     transfer->cancel = std::move(submission.cancel);
     transfer->done = std::move(submission.done);
@@ -218,7 +269,7 @@
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_USERAGENT, settings.user_agent.c_str());
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.value_or(settings.request_timeout).count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
     if (request.low_speed) {
       set(CURLOPT_LOW_SPEED_LIMIT, request.low_speed->bytes_per_second);
       set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed->period.count()));
@@ -355,38 +406,56 @@
       new_timers.swap(incoming_timers);
     }
     for (auto& [due, timer] : new_timers) timers.emplace(due, std::move(timer));
-    auto now = Clock::now();
-    for (auto& submission : submissions) {
-      submission.since = now;
-      waiting.push_back(std::move(submission));
-    }
-    std::vector<Submission> still_waiting;
-    for (auto& submission : waiting) {
-      if (is_set(submission.cancel)) {
-        finish_unbuilt(submission, TransportError::Cancelled);
+    for (auto& submission : submissions) waiting.push_back(await_proxy(std::move(submission)));
+  }
+
+  // The time-out counts from the caller's submit; the lookup's own limit counts from now,
+  // since only the engine thread asks for the lookup.
+  WaitingRequest await_proxy(Submission submission) const {
+    const TimeLimit limit(submission.since, submission.request.timeout.value_or(settings.request_timeout));
+    const auto lookup_end = moment_after(Clock::now(), std::max(settings.connect_timeout, kMinLookupWait));
+    auto origin = origin_of(submission.request.url);
+    return {std::move(submission), std::move(origin), limit, lookup_end};
+  }
+
+  // Starts the waiting requests whose proxy is known, and ends those that were cancelled or
+  // whose time is up.
+  void start_waiting() {
+    std::vector<WaitingRequest> still_waiting;
+    for (auto& request : waiting) {
+      if (is_set(request.submission.cancel)) {
+        finish_unbuilt(request.submission, TransportError::Cancelled);
         continue;
       }
-      auto proxy = routes->route(origin_of(submission.request.url));
-      if (!proxy) {
+      auto proxy = routes->route(request.origin);
+      // Read anew for each request: completions run in this loop and take time themselves.
+      const auto now = Clock::now();
+      if (request.limit.reached(now)) {
+        // Out of time before anything was sent: a time-out like any other.
+        finish_unbuilt(request.submission, TransportError::NoResponse);
+      } else if (proxy) {
+        start_transfer(request.submission, *proxy, request.limit.left(now));
+      } else if (now >= request.lookup_end) {
         // A lookup that never answers (a PAC server that hangs) fails the request as an
         // unreachable network would, never holds it.
-        if (now - submission.since > settings.connect_timeout)
-          finish_unbuilt(submission, TransportError::NoResponse);
-        else
-          still_waiting.push_back(std::move(submission));
-        continue;
+        finish_unbuilt(request.submission, TransportError::NoResponse);
+      } else {
+        still_waiting.push_back(std::move(request));
       }
-      auto transfer = build(submission, *proxy);
-      if (is_set(transfer->cancel)) {
-        finish(std::move(transfer), std::unexpected(TransportError::Cancelled));
-      } else if (!transfer->easy || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        finish(std::move(transfer), std::unexpected(TransportError::NoResponse));
-      } else {
-        CURL* easy = transfer->easy;
-        active.emplace(easy, std::move(transfer));
-      }
     }
     waiting.swap(still_waiting);
+  }
+
+  void start_transfer(Submission& submission, const std::string& proxy, std::chrono::milliseconds time_left) {
+    auto transfer = build(submission, proxy, time_left);
+    if (is_set(transfer->cancel)) {
+      finish(std::move(transfer), std::unexpected(TransportError::Cancelled));
+    } else if (!transfer->easy || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      finish(std::move(transfer), std::unexpected(TransportError::NoResponse));
+    } else {
+      CURL* easy = transfer->easy;
+      active.emplace(easy, std::move(transfer));
+    }
   }
 
   void finish_unbuilt(Submission& submission, TransportError error) {
@@ -430,13 +499,21 @@
            std::any_of(timers.begin(), timers.end(), [](const auto& timer) { return timer.second.cancel.use_count() > 1; });
   }
 
+  // The first moment at which the clock alone makes something due: a timer, or the end of a
+  // request's wait for its proxy. The clock's last moment when there is neither.
+  Clock::time_point next_due() const {
+    auto due = timers.empty() ? Clock::time_point::max() : timers.begin()->first;
+    for (const auto& request : waiting) due = std::min(due, request.last_moment());
+    return due;
+  }
+
   std::chrono::milliseconds next_wait() const {
-    auto wait = may_be_cancelled() ? kCancelCheckInterval : kIdleWait;
-    if (!timers.empty()) {
-      auto until = std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
-      wait = std::clamp(until, std::chrono::milliseconds(0), wait);
-    }
-    return wait;
+    const auto wait = may_be_cancelled() ? kCancelCheckInterval : kIdleWait;
+    const auto due = next_due();
+    if (due == Clock::time_point::max()) return wait;
+    // Rounded up, so that what is due has come due when the thread wakes for it.
+    const auto until = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::clamp(until, std::chrono::milliseconds(0), wait);
   }
 
   void run() {
@@ -446,6 +523,7 @@
         if (stopping) break;
       }
       take_incoming();
+      start_waiting();
       sweep_cancelled();
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -456,14 +534,8 @@
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(next_wait().count()), nullptr);
     }
     // Shutting down: everything still open ends as cancelled, so no caller waits forever.
-    {
-      std::lock_guard lock(mutex);
-      for (auto& submission : incoming) waiting.push_back(std::move(submission));
-      incoming.clear();
-      for (auto& [due, timer] : incoming_timers) timers.emplace(due, std::move(timer));
-      incoming_timers.clear();
-    }
-    for (auto& submission : waiting) finish_unbuilt(submission, TransportError::Cancelled);
+    take_incoming();
+    for (auto& request : waiting) finish_unbuilt(request.submission, TransportError::Cancelled);
     waiting.clear();
     for (auto& [easy, transfer] : active) {
       curl_multi_remove_handle(multi, easy);
@@ -526,7 +598,7 @@
   impl_->open.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->incoming.push_back({std::move(request), std::move(cancel), std::move(done)});
+    impl_->incoming.push_back({std::move(request), std::move(cancel), std::move(done), Clock::now()});
   }
   curl_multi_wakeup(impl_->multi);
 }
